The tests for failed view provisions are uneven. A layout without the picker's page is checked only for the failure's description, so a version check or a keyword list made before that failure would go unnoticed. No test shows that the picker can still provide its view after a failed provision, and a returning assertion handler is tried only against the missing-view check, not against a layout that does not load. Please cover these cases, keep every existing expectation, and make sure the built bundle is restored even when a provision throws something unexpected.

The provision has two checks, and they fail with different descriptions: "NIB did not load" when the layout cannot be loaded, and "colorPickerView is nil!" when there is no page to return. The tests exercise both, but they do not ask the same questions of each failure. What is expected depends on which test one reads, although the two failures have the same consequences for the host.

The clearest gap is in ALayoutWithoutThePageIsReportedAsAMissingView. It uses a layout whose only widget is named somethingElse, calls provideNewView(true), and compares nothing but the description. AFirstProvisionWithoutTheFlagReportsAMissingView reaches the same description by calling provideNewView(false). That test also compares method, object, file and line, and then expects no request and an empty keyword list.

The difference matters when the order of steps in the provision changes. Suppose the version check ran before the view check. With the page-less layout the server would then have received 1 request, yet the description would still be "colorPickerView is nil!", so the present test would pass. If the test also expects a request count of 0, the same mistake makes it fail.

The second gap is recovery. ALayoutThatFailsToLoadIsReported runs three bad layouts through one picker, and its comment says that each failed load must leave the picker as it was. It only shows that the next bad layout fails in the same way. A host cares more about the opposite case: once a good layout is available, the same picker should produce its page, its keywords and its one version check.

The third gap concerns a handler that returns. The contract in AssertionHandler.h is that the caller throws AssertionFailure itself when a handler returns. AHandlerThatReturnsStillEndsTheProvision tests that for provideNewView(false), which is the view check. The layout check deserves the same test, because running on after it would reach the view check with no view and would probably hand the handler a second description.

There is also a weakness in how the bundle tests clean up. They call useForTintaro, run a try block that catches only AssertionFailure, and then call useBuiltBundleForTintaro as an ordinary statement. If the provision throws any other type, that statement is skipped and the TestBundle is destroyed while the class is still pointed at it. The harm is probably confined to the failing test, since the fixture makes a fresh host each time, but the restoration should not depend on which exception arrives.

I solve that with a small class, BundleInForce, which owns the TestBundle. Its constructor puts the bundle in force and its destructor restores the built one. C++ runs a destructor's body before it destroys the members, so the built bundle is back before the temporary one is destroyed. That is the order the loop's comment asks for today, and it now holds on every way out of the scope. Copying is deleted, because a second owner would restore the bundle too early.

For the repeated try and catch I want one fixture function, failedProvision, that returns the report by value. EXPECT_THROW alone is not enough here, because it verifies the type but gives no access to the report's fields. When a provision goes through, the function records a failure with the same "the provision went through" message and returns an empty report. The loop therefore still moves on to its remaining rows, as it does now with ADD_FAILURE. AFirstProvisionWithoutTheFlagReportsAMissingView currently uses FAIL, which returns at once; continuing there only adds further failed comparisons.

I keep the expectations in two separate functions. expectMissingViewReport compares all five fields of the view check's report, and expectNothingProvided looks at the request count and the keyword list. Folding them into one would force the loading failures to make the same claims about method and file. The present tests establish those fields only for the view check, so for "NIB did not load" I compare the description, as today, and go no further.

For the missing-layout row, both the present and the new code expect "NIB did not load", a null nibLoadedFor, 0 requests and an empty keyword list. For the page-less layout the present code compares one string. The new code compares that string, the method "provideNewView:", the picker as object, the end of the file path and a positive line, and it adds the two checks that nothing was provided.

The page-less case must not copy the nibLoadedFor check from the loop. That layout does load, and only the later view check fails, so the loader may well still know a layout for the picker. Whether it does is a detail I have no reason to fix in a test, so I leave it out.

The recovery test fails the picker twice, once with no layout and once with the page-less one, so that each check has failed before the good provision. It then calls provide() with the built bundle back in force. I expect the returned view to be the loaded layout's root, the request count to be exactly 1, and 140 keywords. The exact count of 1 also shows that the two failures sent nothing. Setting red and reading "Red" from colorName shows that the outlets point at the new form and not at the page-less one.

The new handler test removes the layout, installs a CountingHandler and calls provideNewView(true). EXPECT_THROW pins the exception, and the descriptions must be exactly one "NIB did not load". If the provision ran on to another failed check, the vector would hold two entries and the comparison would fail. I take the handler back by hand, as the existing test does; EXPECT_THROW catches whatever is thrown, so that line is always reached and needs no guard of its own.

The page-less XML is now needed in two tests, so I name it once as a constant beside BundleInForce. Everything else relies on what the fixture, TestBundle and the headless host already offer, and the picker itself does not change. The new expectations rest on the documented contracts: a failed load leaves its owner as it was, and a failed check ends the provision even when the handler returns.

@@ -16,7 +16,41 @@
 
 // Each test gets a fresh host, picker and loopback server from the fixture, so request counts
 // start at zero and concern that test alone.
-class Lifecycle : public PickerFixture {};
+class Lifecycle : public PickerFixture {
+protected:
+    // Asks for a view that is expected to fail a check, and returns the report of that check. A
+    // provision that goes through is recorded as a failure and gives an empty report, so that the
+    // rest of the test still runs.
+    platform::AssertionFailureReport failedProvision(bool initialRequest)
+    {
+        try {
+            picker->provideNewView(initialRequest);
+        } catch (const AssertionFailure& failure) {
+            return failure.report();
+        }
+        ADD_FAILURE() << "the provision went through";
+        return {};
+    }
+
+    // Every field of the report that the check for a missing view makes.
+    void expectMissingViewReport(const platform::AssertionFailureReport& report)
+    {
+        EXPECT_EQ(report.method, "provideNewView:");
+        EXPECT_EQ(report.object, picker.get());
+        EXPECT_EQ(report.description, "colorPickerView is nil!");
+        // Only the end of the path is compared, as what comes before it depends on where the build
+        // ran.
+        EXPECT_TRUE(report.file.ends_with("picker/Tintaro.cpp")) << report.file;
+        EXPECT_GT(report.line, 0);
+    }
+
+    // Holds while every provision so far ended at a check: no version check, no keyword list.
+    void expectNothingProvided()
+    {
+        EXPECT_EQ(server.requestCount(), 0u);
+        EXPECT_TRUE(TintaroTestPeer(*picker).builtInKeywords().empty());
+    }
+};
 
 TEST_F(Lifecycle, SupportsOnlyItsPrivateMode)
 {
@@ -118,24 +152,25 @@
 
 TEST_F(Lifecycle, AFirstProvisionWithoutTheFlagReportsAMissingView)
 {
-    // Caught by hand, not with EXPECT_THROW, because the report's fields are checked as well.
-    try {
-        picker->provideNewView(false);
-        FAIL() << "the provision went through";
-    } catch (const AssertionFailure& failure) {
-        const auto& report = failure.report();
-        EXPECT_EQ(report.method, "provideNewView:");
-        EXPECT_EQ(report.object, picker.get());
-        EXPECT_EQ(report.description, "colorPickerView is nil!");
-        // Only the end of the path is compared, as what comes before it depends on where the build
-        // ran.
-        EXPECT_TRUE(report.file.ends_with("picker/Tintaro.cpp")) << report.file;
-        EXPECT_GT(report.line, 0);
-    }
-    // The provision ended at the check: no version check, no keyword list.
-    EXPECT_EQ(server.requestCount(), 0u);
-    EXPECT_TRUE(TintaroTestPeer(*picker).builtInKeywords().empty());
-}
+    expectMissingViewReport(failedProvision(false));
+    expectNothingProvided();
+}
+
+// A bundle made for one test, found by the Tintaro class for as long as this object lives. However
+// the scope is left, the class gets its built bundle back before the made one is destroyed.
+class BundleInForce {
+public:
+    explicit BundleInForce(const TestBundle::Options& options) : bundle_(options) { bundle_.useForTintaro(); }
+    ~BundleInForce() { useBuiltBundleForTintaro(); }
+    BundleInForce(const BundleInForce&) = delete;
+    BundleInForce& operator=(const BundleInForce&) = delete;
+
+private:
+    TestBundle bundle_;
+};
+
+constexpr const char* layoutWithoutThePage =
+    R"(<ui version="4.0"><widget class="QWidget" name="somethingElse"></widget></ui>)";
 
 TEST_F(Lifecycle, ALayoutThatFailsToLoadIsReported)
 {
@@ -160,22 +195,10 @@
         SCOPED_TRACE(row.why);
         // One picker serves all three rows, so each failed load must leave it as it was for the
         // next row to start clean.
-        TestBundle bundle(row.options);
-        bundle.useForTintaro();
-        try {
-            picker->provideNewView(true);
-            // Not FAIL(), which would return at once and skip the switch back to the built bundle
-            // below.
-            ADD_FAILURE() << "the provision went through";
-        } catch (const AssertionFailure& failure) {
-            EXPECT_EQ(failure.report().description, "NIB did not load");
-        }
-        // The class gets its built bundle back before this row's bundle is destroyed at the end of
-        // the pass.
-        useBuiltBundleForTintaro();
+        BundleInForce bundle(row.options);
+        EXPECT_EQ(failedProvision(true).description, "NIB did not load");
         EXPECT_EQ(backend.nibLoader().nibLoadedFor(*picker), nullptr);
-        EXPECT_EQ(server.requestCount(), 0u);
-        EXPECT_TRUE(TintaroTestPeer(*picker).builtInKeywords().empty());
+        expectNothingProvided();
     }
 }
 
@@ -184,16 +207,33 @@
 TEST_F(Lifecycle, ALayoutWithoutThePageIsReportedAsAMissingView)
 {
     TestBundle::Options options;
-    options.layoutContent = R"(<ui version="4.0"><widget class="QWidget" name="somethingElse"></widget></ui>)";
-    TestBundle bundle(options);
-    bundle.useForTintaro();
-    try {
-        picker->provideNewView(true);
-        ADD_FAILURE() << "the provision went through";
-    } catch (const AssertionFailure& failure) {
-        EXPECT_EQ(failure.report().description, "colorPickerView is nil!");
-    }
-    useBuiltBundleForTintaro();
+    options.layoutContent = layoutWithoutThePage;
+    BundleInForce bundle(options);
+    expectMissingViewReport(failedProvision(true));
+    expectNothingProvided();
+}
+
+TEST_F(Lifecycle, AProvisionAfterFailedOnesGoesThrough)
+{
+    // Each of the two checks fails once before the built bundle is back for good.
+    TestBundle::Options missing;
+    missing.layout = false;
+    TestBundle::Options pageless;
+    pageless.layoutContent = layoutWithoutThePage;
+    for (const TestBundle::Options& options : {missing, pageless}) {
+        BundleInForce bundle(options);
+        failedProvision(true);
+    }
+    expectNothingProvided();
+
+    platform::View& view = provide();
+    EXPECT_EQ(&view, nib().rootView());
+    // One request in all: the failed provisions sent none.
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(TintaroTestPeer(*picker).builtInKeywords().names().size(), 140u);
+    // The outlets point at the good form, not at the one without the page.
+    picker->setColor(platform::Colour::withCalibratedRed(1.0, 0.0, 0.0, 1.0));
+    EXPECT_EQ(text("colorName").stringValue(), "Red");
 }
 
 // Records each description and returns normally, leaving it to the code that reported the failure
@@ -218,7 +258,22 @@
     // Exactly one entry: the handler was asked once, and the provision did not run on to a further
     // failure.
     EXPECT_EQ(handler.descriptions, std::vector<std::string>{"colorPickerView is nil!"});
-    EXPECT_EQ(server.requestCount(), 0u);
+    expectNothingProvided();
+}
+
+// The same for the check before it: a provision that ran on without a layout would have no view
+// either, and a second failed check would leave a second description.
+TEST_F(Lifecycle, AHandlerThatReturnsStillEndsAProvisionWithoutALayout)
+{
+    TestBundle::Options options;
+    options.layout = false;
+    BundleInForce bundle(options);
+    CountingHandler handler;
+    host.platformHost().useAssertionHandler(&handler);
+    EXPECT_THROW(picker->provideNewView(true), AssertionFailure);
+    host.platformHost().useAssertionHandler(nullptr);
+    EXPECT_EQ(handler.descriptions, std::vector<std::string>{"NIB did not load"});
+    expectNothingProvided();
 }
 
 TEST_F(Lifecycle, TeardownBeforeAnyProvisionAndANewPickerAfterIt)
